While clipping is on, drawing a textured rectangle, a bitmap, a glyph or a triangle still walks the whole part of it that lies on the canvas, however small the clip rectangle is. A full-screen bitmap drawn through a tiny clip rectangle costs as much as an unclipped one, and a primitive wholly outside the rectangle is walked in full for nothing. These four primitives should visit only the pixels that the clip rectangle lets through. The resulting pixels must be the same as today, with clipping on or off, including for clip rectangles that are empty or reach past the canvas.

The four textured primitives all choose their loop bounds the same way: they intersect the primitive with the canvas and nothing else. DrawTexturedRect limits its corners to 0 .. canvasW and 0 .. canvasH, DrawBitmap and DrawChar turn the canvas sides into ranges of i and j relative to the position, and DrawTriangle clamps its bounding box to the canvas. None of these bounds looks at clipX, clipY, clipW or clipH. The device does promise that clipping cuts every primitive while it is on, so the cut probably happens for each pixel at the moment it is plotted, after the position and the texel have been worked out.

That gives correct pixels at the wrong price. Take a 640 x 480 canvas, a clip rectangle of 10 x 10 at (0, 0), and DrawBitmap with w 640 and h 480 at position (0, 0). Today ia is 0, ib is 640, ja is 0 and jb is 480, so the loops make 307200 visits, of which 100 can change anything. With the clip rectangle in the bounds, ib and jb both become 10 and the loops make exactly those 100 visits.

I want one place that answers which pixels a primitive can change, and four callers that intersect with it. That is a half-open window: the whole canvas when clipping is off, otherwise the canvas cut to the clip rectangle. The natural home would be a member function, but that needs a declaration in the header, and this is an internal matter of how the loops are bounded. A helper in the unnamed namespace that takes the canvas size and the clip rectangle as arguments does the job without touching the class. Writing the intersection out in each primitive would repeat the delicate part four times.

The delicate part is the arithmetic. The clip fields are 32-bit and a caller can set any values, so clipX + clipW can pass INT_MAX. The helper takes the rectangle as int64_t, forms the sum there, and only then limits it to the canvas, after which every side fits an int. The start is held to 0 .. the canvas side, and the end is held between that start and the canvas side.

Holding the end to the start matters for a negative width or height. With clipX 5 and clipW -3 the raw sides are 5 and 2, an interval that contains no column. The helper gives 5 and 5, which is still empty but ordered. DrawTriangle relies on that order, because it passes both sides to std::clamp, whose behaviour is undefined when the lower limit is above the upper one. The same rule covers a rectangle entirely off the canvas, where both sides land on the same edge.

The mapping from pixel to texel must not shift when the start of a loop moves. DrawBitmap and DrawChar keep i and j as offsets from the position, so only the range changes. For a bitmap at positionX -5 with clipX 2, ia goes from 5 to 7, and column 7 of the bitmap still lands on canvas column 2. In DrawTexturedRect the v of a row is measured from the unclamped y0, so cutting ya does not disturb it.

With clipping off the window is 0, 0, canvasW, canvasH, and each bound reduces to what it is now: 0 - left is -left, and the limits of the triangle are again 0 and the canvas side. I leave the test made while plotting alone. It becomes redundant for these four, but other drawing methods probably depend on it.

A test should compare pixels, not time. For each of the four primitives I would draw once with clipping on and once with it off, and check that the pixels inside the rectangle match the unclipped picture while those outside keep the background. The rectangles worth covering are one inside the canvas, one overlapping its left and top edges, one with a negative width, and one whose far side passes INT_MAX. A glyph drawn wholly outside the rectangle should still move the position.

@@ -53,6 +53,23 @@
   // out-of-range int conversion.
   if (f >= n) return n - 1;
   return static_cast<int>(f);
+}
+
+// The pixels a primitive can change, [x0, x1) x [y0, y1): the canvas, cut to the clip rectangle
+// while clipping is on. x0 <= x1 and y0 <= y1 always hold.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// The clip rectangle is taken in 64 bits, so its far sides cannot overflow.
+Window DrawWindow(int canvasW, int canvasH, bool clipping, int64_t x, int64_t y, int64_t w,
+                  int64_t h) {
+  if (!clipping) return {0, 0, canvasW, canvasH};
+  const int xa = static_cast<int>(std::clamp<int64_t>(x, 0, canvasW));
+  const int ya = static_cast<int>(std::clamp<int64_t>(y, 0, canvasH));
+  // A negative width or height gives an empty window rather than a reversed one.
+  return {xa, ya, static_cast<int>(std::clamp<int64_t>(x + w, xa, canvasW)),
+          static_cast<int>(std::clamp<int64_t>(y + h, ya, canvasH))};
 }
 
 }  // namespace
@@ -384,10 +401,11 @@
   const Texture* t = Find(texture);
   // Returning on a zero side also keeps the divisions by x1 - x0 and y1 - y0 below away from zero.
   if (!t || x0 == x1 || y0 == y1) return;
-  const int xa = std::max(std::min(x0, x1), 0);
-  const int xb = std::min(std::max(x0, x1), canvasW);
-  const int ya = std::max(std::min(y0, y1), 0);
-  const int yb = std::min(std::max(y0, y1), canvasH);
+  const Window window = DrawWindow(canvasW, canvasH, clipping != 0, clipX, clipY, clipW, clipH);
+  const int xa = std::max(std::min(x0, x1), window.x0);
+  const int xb = std::min(std::max(x0, x1), window.x1);
+  const int ya = std::max(std::min(y0, y1), window.y0);
+  const int yb = std::min(std::max(y0, y1), window.y1);
   for (int y = ya; y < yb; ++y) {
     // v is measured at the pixel centre from the unclamped y0, so a rectangle cut by the canvas
     // keeps its mapping. For example, y0 0, y1 2, v0 1, v1 0 and y 0 give v 0.75, which is texel
@@ -409,11 +427,12 @@
   // The bitmap is drawn from the current position, and the position is not moved afterwards.
   const int64_t left = positionX;
   const int64_t top = positionY;
-  // Only the columns ia .. ib - 1 and rows ja .. jb - 1 that land on the canvas are visited.
-  const int64_t ia = std::max<int64_t>(0, -left);
-  const int64_t ib = std::min<int64_t>(w, canvasW - left);
-  const int64_t ja = std::max<int64_t>(0, -top);
-  const int64_t jb = std::min<int64_t>(h, canvasH - top);
+  // Only the columns ia .. ib - 1 and rows ja .. jb - 1 that land in the window are visited.
+  const Window window = DrawWindow(canvasW, canvasH, clipping != 0, clipX, clipY, clipW, clipH);
+  const int64_t ia = std::max<int64_t>(0, window.x0 - left);
+  const int64_t ib = std::min<int64_t>(w, window.x1 - left);
+  const int64_t ja = std::max<int64_t>(0, window.y0 - top);
+  const int64_t jb = std::min<int64_t>(h, window.y1 - top);
   for (int64_t j = ja; j < jb; ++j) {
     // The texel whose centre lies nearest the pixel's centre.
     const int ty = static_cast<int>((2 * j + 1) * t->h / (2 * int64_t{h}));
@@ -442,10 +461,12 @@
     // Only the glyph's rows and columns on the canvas are visited: a glyph
     // scaled far past the canvas used to be scanned to the end of a fixed
     // bound, and one starting further left than that bound never showed.
-    const int64_t ja = std::max<int64_t>(0, -int64_t{positionY});
-    const int64_t jb = std::min<int64_t>(gh, int64_t{canvasH} - positionY);
-    const int64_t ia = std::max<int64_t>(0, -int64_t{positionX});
-    const int64_t ib = std::min<int64_t>(gw, int64_t{canvasW} - positionX);
+    // The clip rectangle cuts them further.
+    const Window window = DrawWindow(canvasW, canvasH, clipping != 0, clipX, clipY, clipW, clipH);
+    const int64_t ja = std::max<int64_t>(0, int64_t{window.y0} - positionY);
+    const int64_t jb = std::min<int64_t>(gh, int64_t{window.y1} - positionY);
+    const int64_t ia = std::max<int64_t>(0, int64_t{window.x0} - positionX);
+    const int64_t ib = std::min<int64_t>(gw, int64_t{window.x1} - positionX);
     for (int64_t j = ja; j < jb; ++j) {
       // The pixel centre is mapped into the cell. For example, j 0 with height 2 and gh 2 gives 0
       // + 0.5 x 2 / 2 = 0.5, which is row 0.
@@ -483,14 +504,15 @@
   }
   // The bounds are cut to the canvas before they become ints: a corner far
   // outside used to overflow the conversion and draw nothing.
-  const auto bound = [](double v, int limit) {
-    // The bounds are half-open, [xa, xb), and each is limited to 0 .. the canvas side.
-    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  const auto bound = [](double v, int low, int high) {
+    // The bounds are half-open, [xa, xb), and each is limited to the sides of the window.
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
   };
-  const int xa = bound(std::floor(std::min({x0, x1, x2})), canvasW);
-  const int xb = bound(std::ceil(std::max({x0, x1, x2})), canvasW);
-  const int ya = bound(std::floor(std::min({y0, y1, y2})), canvasH);
-  const int yb = bound(std::ceil(std::max({y0, y1, y2})), canvasH);
+  const Window window = DrawWindow(canvasW, canvasH, clipping != 0, clipX, clipY, clipW, clipH);
+  const int xa = bound(std::floor(std::min({x0, x1, x2})), window.x0, window.x1);
+  const int xb = bound(std::ceil(std::max({x0, x1, x2})), window.x0, window.x1);
+  const int ya = bound(std::floor(std::min({y0, y1, y2})), window.y0, window.y1);
+  const int yb = bound(std::ceil(std::max({y0, y1, y2})), window.y0, window.y1);
   for (int y = ya; y < yb; ++y) {
     const double py = y + 0.5;
     for (int x = xa; x < xb; ++x) {
